With the cooler on, the status turns to NotReached as soon as the fan's floor lies outside the band around the set point, even while the sensor is still inside that band. Slowing the fan on a stabilised sensor therefore loses the status before the temperature has drifted, and restoring the fan a moment later restarts the hold time. A cold sensor warming through the band towards such a floor is missed as well. The status should follow the temperature until it leaves the band at the top, and a brief fan change should keep stability if the sensor stays inside.

The status rests on one stored instant, `inBandFrom_`, which `rebase` computes whenever a setting changes. It works out `offset`, the distance by which the fan's floor holds the goal above the target, and returns without an entry time when `offset` is at least `config_.band`. The comment there justifies this by saying that such a goal never enters the band. That holds for a sensor coming down from above, but not for one that is already inside the band or below it.

The shortcut looks only at where the temperature ends up, and ignores where it starts. When the fan slows down, the floor rises and the sensor begins to warm from a temperature that may sit right on the target. It stays inside the band until it crosses the upper edge, yet `status` sees an empty `inBandFrom_` and answers NotReached at once. The platform layer switches on this status, so a client probably sees stability vanish while the temperature it reads is still good.

Take the default settings: ambient 20, reach 100 with fan mode 0 and 60 with mode 2, band 1, hold 5 and both rates 2 degrees per second. With target -80 and the cooler switched on at time 0, the sensor is at -80 and Stabilised at 300 seconds. Calling `setFan(2, 300.0)` moves the goal to -40, so `offset` is 40, the present code returns early, and `status(300.0)` is NotReached. With the new condition, the start lies below the upper edge, `threshold` is 41 and `d0` is 40, so the sensor counts as inside and keeps its earlier entry time. At 300.25 the temperature is -79.5 and the status is still Stabilised; at 300.5 it is -79, exactly on the edge, and the status is NotReached.

The early return therefore has to require both that the goal is above the band and that the start is on or above the upper edge. In that case the temperature moves between two points that are both outside on the same side, so it cannot enter. Only the upper edge matters, because `goal_` is the maximum of `target_` and the floor and so never lies below the target. I put this test in a small file-local helper, `aboveBand`, since the goal, the start and the current temperature all need the same comparison, including its inclusive bound.

The existing formula for `threshold` already suits the new case. When the sensor warms, `sigma` is -1 and the threshold becomes band plus offset, which is the distance to the goal at the lower edge. Suppose the sensor is at -80 and the target becomes -60 with the fan in mode 2, so that the goal is -40. The threshold is 21 and the sensor enters at -61 after 9.5 seconds, then leaves at -59 one second later. Today that whole passage reads NotReached; with the new condition that one second reads NotStabilised, because it is shorter than the hold time.

For leaving the band, I considered storing an exit time next to the entry time. That needs another member in the class, and the information is already there: within one segment the temperature moves in one direction only, so a sensor that has entered and is now above the upper edge has left for good. `status` can therefore ask `temperature(now)` directly. This also keeps the status consistent with the temperature that a caller reads at the same instant. When the goal lies exactly on the edge, a logarithmic exit time would be infinite, while the computed temperature eventually rounds onto the edge.

I do not want to apply the temperature check to every goal. A cooling sensor enters through that same upper edge, and at its computed entry time rounding could place it on the edge and delay NotStabilised. Testing the goal first leaves the ordinary approach decided by the entry time alone, as it is now.

The rule that preserves stability across a fan change also needs care. It currently accepts the earlier entry time when `entry <= now`, which is also true when `d0` equals `threshold`, because the time to go is then zero. A sensor that has drifted exactly onto the edge could get its old stability back when the fan speeds up. I make the rule depend on `d0 < threshold`, the same strict comparison that decides whether the entry is immediate. Restoring mode 0 at 300.25 in the first example then keeps Stabilised, whereas the present code starts a new hold period that ends at 305.25.

The logarithm in `timeToDistance` remains safe, but the reason given in its comment no longer covers every case. Either the offset is smaller than the band, or the sensor is warming and the offset adds to the band, so the distance is positive both ways. I reword that comment and extend the description at the top of the file to mention leaving the band.

Tests should pin the status just before and at the upper edge after the fan slows, and the quick return to a fast fan with stability intact. They should also cover a return after the sensor has left, which must begin a new hold period on re-entry, and the passage of a cold sensor through the band. A sensor cooling from ambient towards a floor above the band must still read NotReached throughout.

@@ -3,7 +3,9 @@
  * integrated step by step. Each setter that changes a setting calls restart, which freezes the
  * current temperature as start_, applies the change and lets rebase recompute the goal, the rate
  * and the time the temperature enters the band around the target. status compares the current time
- * with that entry time and the hold time.
+ * with that entry time and the hold time. A goal that the floor holds above the band draws a colder
+ * sensor through the band and out at the top, so for such a goal status also checks that the
+ * temperature has not left the band yet.
  */
 #include "sim/camera/thermal.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace helx::sim::camera {
+
+namespace {
+
+// Whether a temperature lies on or above the upper edge of the band around the target. The lower
+// edge needs no such test, because the goal is never below the target.
+bool aboveBand(double celsius, double target, double band) {
+  return celsius - target >= band;
+}
+
+}  // namespace
 
 ThermalModel::ThermalModel(ThermalConfig config, double now)
     : config_(config), t0_(now), start_(config.ambient), goal_(config.ambient) {}
@@ -43,19 +55,23 @@
   auto previous = inBandFrom_;
   inBandFrom_.reset();
   if (!cooler_) return;
-  // |T - target| < band, with T = goal + sigma d and d the distance to the goal.
+  // |T - target| < band, with T = goal + sigma d and d the distance to the goal. The offset is
+  // never negative, because the floor can only lift the goal.
   const double offset = goal_ - target_;
-  // A goal held off target by the floor never enters the band, so the status stays NotReached.
-  if (std::fabs(offset) >= config_.band) return;
+  // With a goal above the band, the temperature is inside only while it warms from below the upper
+  // edge. Starting on that edge or higher it never enters, so the status stays NotReached.
+  if (aboveBand(goal_, target_, config_.band) && aboveBand(start_, target_, config_.band)) return;
   const double sigma = start_ > goal_ ? 1.0 : start_ < goal_ ? -1.0 : 0.0;
   // Cooling (sigma 1) with target -70, goal -68 and band 3 gives a threshold of 1: inside once
-  // within 1 degree of the goal.
+  // within 1 degree of the goal. Warming (sigma -1) with target -80, goal -40 and band 1 gives 41:
+  // inside once above -81, until status sees the temperature reach -79.
   const double threshold = config_.band - sigma * offset;
   const double d0 = std::fabs(start_ - goal_);
-  const double entry = d0 < threshold ? now : t0_ + timeToDistance(threshold);
-  inBandFrom_ = entry;
-  // A fan change keeps an entry time already passed, so the hold timer does not restart.
-  if (mayKeepStability && previous && *previous <= now && entry <= now) inBandFrom_ = previous;
+  const bool inside = d0 < threshold;
+  inBandFrom_ = inside ? now : t0_ + timeToDistance(threshold);
+  // A fan change keeps an entry time already passed while the sensor is still inside, so the hold
+  // timer does not restart. On the edge itself (d0 equal to threshold) the sensor is outside.
+  if (mayKeepStability && previous && *previous <= now && inside) inBandFrom_ = previous;
 }
 
 double ThermalModel::timeToDistance(double distance) const {
@@ -64,7 +80,8 @@
   if (distance >= knee) return (d0 - distance) / rate_;
   const double linear = std::max(0.0, (d0 - knee) / rate_);
   const double from = std::min(d0, knee);
-  // The threshold is positive because |offset| < band, so the logarithm stays finite.
+  // The threshold passed by rebase is positive, so the logarithm stays finite: either the offset
+  // is smaller than band, or the sensor warms and the offset adds to band.
   return linear + config_.settle * std::log(from / distance);
 }
 
@@ -89,6 +106,11 @@
 ThermalStatus ThermalModel::status(double now) const {
   if (!cooler_) return ThermalStatus::Off;
   if (!inBandFrom_ || now < *inBandFrom_) return ThermalStatus::NotReached;
+  // A goal above the band draws the temperature out through the upper edge. The goal is tested too,
+  // because rounding could put a cooling sensor on that edge at the very time it enters.
+  if (aboveBand(goal_, target_, config_.band) &&
+      aboveBand(temperature(now), target_, config_.band))
+    return ThermalStatus::NotReached;
   return now - *inBandFrom_ < config_.hold ? ThermalStatus::NotStabilised
                                            : ThermalStatus::Stabilised;
 }
